The value-keeping test does not show that its own operations happened. It drops the title from every comparison, so a save that loses a new title passes, and it checks nothing but audio and readability for 2.2 tags after a title change. After a conversion it never checks which tag version was written, nor that a refused conversion left the file alone. The test should confirm all of this. It should also show that saving an already saved 2.3 or 2.4 file again, without changes, keeps the same values, because damage may only appear on the second pass.

The test runs four operations on each shape: a no-op save, a title edit in place, a title edit through the temporary file, and a conversion. It then compares what mutagen and TagLib read before and after. Looking at which faults could pass unnoticed, I find that the comparisons concentrate on the untouched frames and say little about the operation itself. That is a real gap, because a save that silently does nothing is the easiest way to keep every value.

The clearest case is the title. After a save, both sides of each comparison go through Without with the prefix "TIT2=", so title lines vanish from the expectation and from the result. Take the title edit in place, which sets "New". If the save wrote no title, the remaining lines would still equal those read before, and the test would pass. The same holds for the long title of 3000 letters.

The stripping also applies to the no-op save, where it hides a different fault. A no-op save has no reason to touch a title, so a title that appeared or changed there should fail. Under the present lines it is removed from both sets before they are compared. The right expectation depends on the operation: the exact earlier lines when no title is set, and the earlier lines with the title replaced when one is.

For 2.2 tags the gap is wider. The comment says that only the title edits are compared there, but the line below it is a plain continue whenever shape.major is 2. The title edits are therefore not compared either, and only the audio check and the readability check above apply to them. The comment describes a check that does not exist.

The conversion branch checks the lines a shape expects afterwards, the ids that must be gone, and the report. It never asks which version the file now carries. Suppose a 2.3 tag holds the artist AB and its conversion to 2.4 is expected to show "TPE1=AB". If the conversion did nothing and the file stayed 2.3, that line would be there anyway. Once the version is checked, the reader's Major is 3 where 4 is wanted, and the case fails.

Some conversions are meant to be refused, and for those the test deliberately skips the save. Checking the target version would be wrong there, since nothing is written. The precise expectation is that the file is byte for byte what the test wrote at the start. To compare against that, I want the starting bytes built in one function that both the writing loop and this check use, so the padding rule of 200 bytes, or 0 for the long title, cannot drift apart.

The third weakness is that each file is saved only once. The first load reads bytes as another tagger wrote them, while every later load in real use reads bytes that this engine wrote. A stored body kept on the first pass could still be lost on the second. I therefore load the saved files again, save them unchanged and read them a third time. The expected result is simply what the readers showed after the first save, including the new title.

I limit the second pass to the files whose frames are fully compared after the first one. A converted file holds what the target version made of the shape, and the test only knows selected lines of that result. A 2.2 tag may come out with frame ids other than those it went in with. Including either would mean guessing how the engine treats frames it has just rewritten, and I prefer expectations that follow from checks already in place. One small predicate decides this for both the first and the second comparison.

For the 2.2 title itself, mutagen's reading is enough. I look for the new title under "TIT2=" and also accept "TT2=", because a reader may show a 2.2 id as stored; the shared test helpers already allow for that with the date frames. This makes the check about the value rather than the id. The other frames of a 2.2 tag stay with the conversion expectations, which already name them, and the new comment says so instead of promising a comparison that is not made.

Both readers are now needed in three rounds, and each round produces two parallel vectors indexed by file. I pair them into one record per file, so a comparison takes one reading from before and one from after and cannot mix the two indexes. Mutagen still starts once per round over all the files, and TagLib's reader is run on each file from one shell per round, which matters because starting mutagen per file would be slow. The comment at the top says once per run, and that has to become once per round.

The titles currently sit as literals inside the saving loop, with the long one built just above it. The checks need the same texts, so I give each operation its title from one function that returns an empty string when the operation sets none. The saving loop then has a single condition. The texts are ASCII, so U16 from platform/Text.h converts them for SetTitle, and the lines of the readers can be built from the same string.

With these pieces the comparison after a save is one function. It requires equal major versions, equal mutagen lines, equal TagLib lines and the kept bytes. For the first round it receives the operation's title, so "New" turns into an expected "TIT2=New" line in both sets. For the second round it receives an empty title, so the whole set must be unchanged, title included. Nothing checked today is lost, since equality of the full sets implies equality of the stripped ones.

I considered splitting the operations into separate tests, which would give finer names in a failure. Each test would then have to run the readers over its own files or share state between tests, and the traces already name the shape and the operation. I keep the one test and add "saved again" to the trace of the second round, so a failure there is not mistaken for a failure of the first save.

I leave out anything about how the engine reaches its result, such as whether the title edit in place keeps the file's length. That is probably true, but it concerns the save's strategy and not the values, and this test is about values. The audio check stays in every round, because a second save that shifted the tag's end would show there first. No message box text is expected in the second round, just as in the first.

@@ -4,7 +4,8 @@
 // timestamp, genre marks and genre texts, involved people beside musicians, 2.2
 // frames whose body differs in 2.3. Each shape is read by mutagen and TagLib before
 // and after a no-op save, a title edit (in place and through the temporary file)
-// and Convert; every reader is started once per run over all the files.
+// and Convert. The 2.3 and 2.4 files that were not converted are then saved once more
+// unchanged and read again. Every reader is started once per round over all the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 enum Op { NoOpSave, TitleInPlace, TitleThroughTemp, Convert, OpCount };
 const char* const kOpNames[] = {"no-op save", "title edit in place", "title edit through the temporary file",
                                 "conversion"};
+
+// The title the operation sets (ASCII); empty where it sets none.
+std::string TitleSetBy(int op) {
+    if (op == TitleInPlace) return "New";
+    if (op == TitleThroughTemp) return std::string(3000, 'L');
+    return {};
+}
 
 struct Shape {
     const char* name;
@@ -137,6 +145,51 @@
     tag.AddFrame(std::move(fresh));
 }
 
+// What both readers show of one file.
+struct Reading {
+    OracleTag Mutagen;
+    std::set<std::string> TagLib;
+};
+
+// The readings of every file, each reader started once.
+std::vector<Reading> ReadAll(const std::vector<std::filesystem::path>& files) {
+    const std::vector<OracleTag> mutagen = ReadTagsWithOracle(files);
+    const auto taglib = TagLibSetsOf(files);
+    std::vector<Reading> r;
+    for (size_t i = 0; i < files.size(); ++i) r.push_back({mutagen.at(i), taglib.at(i)});
+    return r;
+}
+
+// The file an operation starts from: room for the short title in place, none for
+// the long one.
+Bytes FileFor(const Shape& shape, int op, const Bytes& audio) {
+    return Cat({Tag(shape.major, shape.frames, op == TitleThroughTemp ? 0u : 200u), audio});
+}
+
+// Whether every frame is compared after the operation: not after Convert, which
+// changes them, nor for a 2.2 tag, whose frames may come out under other ids.
+bool ComparesEveryFrame(const Shape& shape, int op) { return op != Convert && shape.major != 2; }
+
+// The lines read before a save, with the title it sets (empty: none) in place of theirs.
+std::set<std::string> ExpectedLines(std::set<std::string> lines, const std::string& title) {
+    if (title.empty()) return lines;
+    lines = Without(std::move(lines), "TIT2=");
+    lines.insert("TIT2=" + title);
+    return lines;
+}
+
+// What a save in the file's own version must leave: the version, every value both
+// readers showed before it, the title it set and the stored bytes.
+void CheckSaved(const Shape& shape, const std::string& title, const Reading& before, const Reading& after,
+                const Bytes& file) {
+    EXPECT_EQ(after.Mutagen.Major, before.Mutagen.Major);
+    EXPECT_EQ(MutagenLines(after.Mutagen), ExpectedLines(MutagenLines(before.Mutagen), title));
+    EXPECT_EQ(after.TagLib, ExpectedLines(before.TagLib, title));
+    if (!shape.keptBytes.empty()) {
+        EXPECT_TRUE(Contains(file, shape.keptBytes)) << "stored bytes not kept";
+    }
+}
+
 }  // namespace
 
 TEST(ValueKeeping, EveryShapeSurvivesSavesAndConversion) {
@@ -147,15 +200,11 @@
     std::vector<std::filesystem::path> files;
     for (size_t s = 0; s < shapes.size(); ++s)
         for (int op = 0; op < OpCount; ++op) {
-            // Room for the short title in place; none for the long one.
-            const uint32_t padding = op == TitleThroughTemp ? 0 : 200;
             files.push_back(dir / ("s" + std::to_string(s) + "_" + std::to_string(op) + ".mp3"));
-            WriteFile(files.back(), Cat({Tag(shapes[s].major, shapes[s].frames, padding), audio}));
+            WriteFile(files.back(), FileFor(shapes[s], op, audio));
         }
-    const std::vector<OracleTag> before = ReadTagsWithOracle(files);
-    const auto taglibBefore = TagLibSetsOf(files);
-
-    const std::u16string longTitle(3000, u'L');
+    const std::vector<Reading> before = ReadAll(files);
+
     std::vector<std::vector<std::string>> reports(files.size());
     for (size_t s = 0; s < shapes.size(); ++s) {
         for (int op = 0; op < OpCount; ++op) {
@@ -165,8 +214,7 @@
             try {
                 TID3v2Class tag(U16Path(files[i]));
                 uint16_t version = 0;
-                if (op == TitleInPlace) SetTitle(tag, u"New");
-                if (op == TitleThroughTemp) SetTitle(tag, longTitle);
+                if (const std::string title = TitleSetBy(op); !title.empty()) SetTitle(tag, U16(title));
                 if (op == Convert) {
                     TConversionReport report;
                     EXPECT_EQ(MakeCompatibleReporting(tag, shapes[s].convertTo, report), shapes[s].convertCompatible);
@@ -181,8 +229,7 @@
             EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
         }
     }
-    const std::vector<OracleTag> after = ReadTagsWithOracle(files);
-    const auto taglibAfter = TagLibSetsOf(files);
+    const std::vector<Reading> after = ReadAll(files);
 
     for (size_t s = 0; s < shapes.size(); ++s) {
         const Shape& shape = shapes[s];
@@ -191,9 +238,14 @@
             const size_t i = s * OpCount + static_cast<size_t>(op);
             const Bytes file = ReadFile(files[i]);
             EXPECT_EQ(AudioOf(file), audio);
-            ASSERT_TRUE(after[i].Ok) << after[i].Error;
-            const std::set<std::string> seen = MutagenLines(after[i]);
+            ASSERT_TRUE(after[i].Mutagen.Ok) << after[i].Mutagen.Error;
+            const std::set<std::string> seen = MutagenLines(after[i].Mutagen);
             if (op == Convert) {
+                if (shape.convertCompatible) {
+                    EXPECT_EQ(after[i].Mutagen.Major, MajorOf(VersionWordOf(shape.convertTo)));
+                } else {
+                    EXPECT_EQ(file, FileFor(shape, op, audio)) << "a refused conversion changed the file";
+                }
                 for (const auto& want : shape.afterConvert)
                     EXPECT_TRUE(seen.count(want)) << want << " in " << ::testing::PrintToString(seen);
                 for (const auto& id : shape.absentAfterConvert)
@@ -205,15 +257,44 @@
                     EXPECT_NE(std::find(reports[i].begin(), reports[i].end(), want), reports[i].end()) << want;
                 continue;
             }
-            // A save in the file's own version (a 2.2 tag is saved as 2.3: only the
-            // title edits are compared there, as the conversion above covers it).
-            if (shape.major == 2) continue;
-            EXPECT_EQ(Without(seen, "TIT2="), Without(MutagenLines(before[i]), "TIT2="));
-            EXPECT_EQ(Without(taglibAfter[i], "TIT2="), Without(taglibBefore[i], "TIT2="));
-            if (!shape.keptBytes.empty()) {
-                EXPECT_TRUE(Contains(file, shape.keptBytes)) << "stored bytes not kept";
+            const std::string title = TitleSetBy(op);
+            if (ComparesEveryFrame(shape, op)) {
+                CheckSaved(shape, title, before[i], after[i], file);
+            } else if (!title.empty()) {
+                // A 2.2 tag: the new title alone, under either id a reader may show; the
+                // conversion above covers the other frames.
+                EXPECT_TRUE(seen.count("TIT2=" + title) || seen.count("TT2=" + title))
+                    << ::testing::PrintToString(seen);
             }
         }
+    }
+
+    // A second save that changes nothing starts from bytes the engine wrote itself: it
+    // must leave what the first one left, the new title included.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Shape& shape = shapes[i / OpCount];
+        const int op = static_cast<int>(i % OpCount);
+        if (!ComparesEveryFrame(shape, op)) continue;
+        SCOPED_TRACE(std::string(shape.name) + ", " + kOpNames[op] + ", saved again");
+        MessageRecorder rec;
+        try {
+            TID3v2Class tag(U16Path(files[i]));
+            tag.Save(0);
+        } catch (...) {
+            ADD_FAILURE() << "the second load or save raised";
+        }
+        EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
+    }
+    const std::vector<Reading> again = ReadAll(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Shape& shape = shapes[i / OpCount];
+        const int op = static_cast<int>(i % OpCount);
+        if (!ComparesEveryFrame(shape, op)) continue;
+        SCOPED_TRACE(std::string(shape.name) + ", " + kOpNames[op] + ", saved again");
+        const Bytes file = ReadFile(files[i]);
+        EXPECT_EQ(AudioOf(file), audio);
+        ASSERT_TRUE(again[i].Mutagen.Ok) << again[i].Mutagen.Error;
+        CheckSaved(shape, "", after[i], again[i], file);
     }
 }
 
